The frame benchmark prints only summary figures for each stage: the entry frame, the mean and the worst of the other frames, and the same two over the boss's frames. A high worst figure does not show whether one frame spiked or a whole stretch of the schedule is slow.

Please add a command-line option, `--frame_times=FILE`, that also writes each measured frame to a comma-separated file. A line should give the frame's minimum and median time over the runs, the stage's clocks, the boss's attack counter and whether the boss figures count that frame. Without the option, the printed figures should stay as they are.

The opening comment describes what this benchmark reports for each stage: the entry frame's minimum and median, the mean and the worst of every other frame, and the mean and worst over the boss's frames. These are good figures for comparing two builds, but they do not explain a result. A worst frame of several milliseconds can be one isolated spike or the top of a long slow section, and the summary looks the same in both cases.

The data that answers the question already exists. `RunStage` pushes the result of every `RunFrame` into `run.frames`, and `StageFrames` has a `best` vector with one entry for each frame when it calls `Summarise`. After that only the totals reach `state.counters`, so the individual values are lost when the benchmark function returns. The need is therefore an output for the values, not another way of measuring.

More counters would not do this job. A counter is one named number in the benchmark's report, and a stage has far too many frames for one counter each. Percentiles would fit, but they still say nothing about where in the schedule the slow frames lie. A file with one line for each frame can be plotted, sorted or compared between builds, so I choose a comma-separated file and leave the printed report alone.

A frame number alone is awkward to work with, because the schedule is written in terms of clocks. I therefore record `gStageClock`, `gBossPhaseClock` and the boss's attack counter for every frame, in a small `FrameState` next to the frame's time. The play state header describes the second clock as the one for stage 1's boss window, so both clocks are needed to place a frame in every stage. With them, a slow line leads directly to the spawn windows or the attack row that were running.

The state is taken just before `RunFrame`, not after it. `RunStage` makes its own decisions before that call, so the recorded values match what the loop sees at that point. On the frame that hands over, the pass may also change the mode and possibly the clocks, and a value read afterwards could belong to the next scene. The file's description says "just before the frame", so a reader does not have to guess which side of the step the clock shows.

Recording happens on every run, whether or not the option is given. It costs one `push_back` of three small fields into a vector reserved to `kFrameLimit`, and it lies outside `RunFrame`, which is the call that returns the time. If the recording depended on the option, the loop would differ slightly between a run with the file and one without it. Doing it always keeps the two comparable, and it needs no flag inside the loop.

The writing itself waits until all runs of a stage have ended and `Summarise` has produced its figures. No formatting or file output can then fall between two measured frames of that stage. The writer only reads the runs, so the values that go into the counters are the same with and without the file.

For each frame the writer collects that frame's time from every run, sorts the times, and prints the first and the middle one. Suppose three runs give 0.8, 0.5 and 0.6 ms for frame 450 of stage 2. The sorted list is 0.5, 0.6, 0.8, so the line carries 0.500000 as `min_ms` and 0.600000 as `median_ms`. The minimum is the value the summary is built on, and the distance to the median shows how noisy that frame is. Indexing every run with the same frame number is safe, because the runs play the same frames from the same seed. The recorded state can come from the first run for the same reason.

The `boss` column uses the test `i >= first.bossFrom`, the same index that `Summarise` receives for the boss figures. Someone who averages `min_ms` over the lines with a 1 should therefore get the printed boss mean, apart from the rounding to six decimals. A separate flag set inside the loop could drift away from that definition later, so I prefer to derive the column from `bossFrom`.

The option needs some care in `main`. At present `--frame_times=stage.csv` is unknown to `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1 without running anything. I let `Initialize` take its own flags first, then remove this option from `argv`, and only then ask for the unrecognised ones. The same input now yields the path `stage.csv` and the benchmarks run. A misspelt `--frame_time=stage.csv`, or `--frame_times` without the equals sign, does not match the prefix, so it stays in `argv` and is still refused.

The file is opened before `RunSpecifiedBenchmarks`. A measurement plays each stage several times, and it would be annoying to learn only at the end that the folder does not exist. Opening early also resolves a relative path against the folder in which the user started the program. A path that cannot be opened, including an empty one, prints the system's reason through `perror` and returns 1. The file is opened with mode `"w"`, so an existing file is replaced, as one expects of an output option.

Write errors can also appear late, for example when the disk fills up, because stdio buffers the lines. Closing therefore checks both `ferror` and the result of `fclose`, prints one line on stderr and makes `main` return 1. The lock folder is still removed in that case, since the return value is only used after `remove_all`. Without the option there is no file to close, the check succeeds at once and the exit code is 0 as before.

The library can repeat a benchmark with its repetitions flag, and the same stage would then appear several times in one file. A `measurement` column counts the sets of lines from 1, so the repetitions can be told apart without relying on the frame number going back to 0. A stage that stalls has its frames cleared, and I clear the recorded states together with them so that the two vectors always have the same length. The benchmark function probably returns with an error before it reaches the writer in that case, so such a stage adds no lines and takes no number.

A check of the result should compare the file with the printed report. The number of lines for a stage should equal its `frames` counter, and the `min_ms` of frame 0 should equal the printed entry minimum. The largest `min_ms` over the lines with `boss` set should equal the worst boss figure. It is also worth confirming that a misspelt option still ends with 1, that an unwritable path ends before any stage is played, and that a run without the option creates no file.

@@ -19,6 +19,18 @@
 // over the runs. Per stage: the entry frame (which also opens the stage's music) on its own,
 // its minimum and median; the mean and the worst of every other frame; and the mean and
 // worst over the boss's frames (from its window's opening to the hand-over).
+//
+// --frame_times=FILE also writes every measured frame to FILE, one comma-separated line each
+// under a line of column names:
+//   measurement           counts the stages' measurements from 1, so that the repetitions of
+//                         --benchmark_repetitions can be told apart
+//   stage, frame          the stage (1 to 3) and its frame (0 is the entry frame)
+//   min_ms, median_ms     the frame's minimum and median over the runs
+//   stage_clock, boss_phase_clock, attack_counter
+//                         the stage's clocks and its boss's attack counter just before the
+//                         frame
+//   boss                  1 on the frames that the boss's figures count, else 0
+// A stage that ends with an error writes no lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/draw.h"
@@ -173,10 +186,19 @@
   return f;
 }
 
-// One scripted run of the stage from its entry frame to the hand-over: each frame's time,
-// and where the boss's window opened. Empty when the stage did not hand over.
+// Where the stage's schedule stands just before a frame, for the lines of --frame_times.
+struct FrameState {
+  float stageClock;
+  float bossPhaseClock;
+  int32_t attackCounter;
+};
+
+// One scripted run of the stage from its entry frame to the hand-over: each frame's time and
+// the state it started from, and where the boss's window opened. Without frames when the
+// stage did not hand over.
 struct StageRun {
   std::vector<double> frames;
+  std::vector<FrameState> states;  // one for each of the frames
   size_t bossFrom = 0;  // the first frame of the boss's window
   bool midBossPlaced = false;
   int64_t score = 0;
@@ -186,6 +208,7 @@
   StageRun run;
   EnterStage(plan);
   run.frames.reserve(kFrameLimit);
+  run.states.reserve(kFrameLimit);
   bool cycled = false;  // the boss's counter has run through its timetable
   int32_t lastCounter = 0;
   while (gGameMode == plan.mode && run.frames.size() < kFrameLimit) {
@@ -204,11 +227,83 @@
       // Held under the gate through one whole timetable; then it falls.
       *plan.bossHp = cycled ? 0 : plan.gate - 1;
     }
+    // Kept whether or not the frames are written, so that the option changes no measurement.
+    run.states.push_back(FrameState{gStageClock, gBossPhaseClock, *plan.attackCounter});
     run.frames.push_back(RunFrame());
   }
-  if (gGameMode == plan.mode) run.frames.clear();
+  if (gGameMode == plan.mode) {
+    run.frames.clear();
+    run.states.clear();
+  }
   run.score = gScore;
   return run;
+}
+
+constexpr std::string_view kFrameTimesOption = "--frame_times=";
+// The file of --frame_times; null when the option was not given.
+std::FILE* gFrameTimes = nullptr;
+// The measurements written to it so far.
+int gMeasurements = 0;
+
+// Takes --frame_times=FILE out of the arguments, as benchmark::Initialize does with its own
+// flags, and returns FILE, or null when the option is not there. The last one given counts.
+const char* TakeFrameTimesOption(int* argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFrameTimesOption)) {
+      path = argv[i] + kFrameTimesOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
+// Opens the file and writes the column names; false, after a line on stderr, when it cannot
+// be opened.
+bool OpenFrameTimes(const char* path) {
+  const std::string option = std::string(kFrameTimesOption) + path;
+  gFrameTimes = std::fopen(path, "w");
+  if (gFrameTimes == nullptr) {
+    std::perror(option.c_str());
+    return false;
+  }
+  std::fputs("measurement,stage,frame,min_ms,median_ms,stage_clock,boss_phase_clock,"
+             "attack_counter,boss\n",
+             gFrameTimes);
+  return true;
+}
+
+// One line for each frame of a stage's measurement. The runs play the same frames, so the
+// first one's states stand for them all.
+void WriteFrameTimes(int stage, const std::vector<StageRun>& runs) {
+  const StageRun& first = runs.front();
+  ++gMeasurements;
+  std::vector<double> times(runs.size());
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    for (size_t r = 0; r < runs.size(); ++r) times[r] = runs[r].frames[i];
+    std::sort(times.begin(), times.end());
+    const FrameState& at = first.states[i];
+    std::fprintf(gFrameTimes, "%d,%d,%zu,%.6f,%.6f,%.3f,%.3f,%d,%d\n", gMeasurements, stage, i,
+                 times.front() * 1e3, times[times.size() / 2] * 1e3,
+                 static_cast<double>(at.stageClock), static_cast<double>(at.bossPhaseClock),
+                 static_cast<int>(at.attackCounter), i >= first.bossFrom ? 1 : 0);
+  }
+}
+
+// Closes the file, if there is one; false, after a line on stderr, when some of it could not
+// be written.
+bool CloseFrameTimes() {
+  if (gFrameTimes == nullptr) return true;
+  const bool failed = std::ferror(gFrameTimes) != 0;
+  const bool closed = std::fclose(gFrameTimes) == 0;
+  gFrameTimes = nullptr;
+  if (closed && !failed) return true;
+  std::fprintf(stderr, "the frame times could not be written in full\n");
+  return false;
 }
 
 // The stage run kRuns times from the same state and seed: every run plays the same frames,
@@ -259,6 +354,8 @@
     const Figures all = Summarise(best, 0);
     const Figures play = Summarise(best, 1);
     const Figures boss = Summarise(best, first.bossFrom);
+    // The stage measured is the last one of its course.
+    if (gFrameTimes != nullptr) WriteFrameTimes(plan.stages, runs);
     state.counters["frames"] = static_cast<double>(best.size());
     state.counters["runs"] = kRuns;
     // The entry frame (it also opens the stage's music): its minimum and median over the runs.
@@ -297,10 +394,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* frameTimes = TakeFrameTimesOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the stages are played, so a path that cannot be written ends the run here.
+  if (frameTimes != nullptr && !OpenFrameTimes(frameTimes)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool written = CloseFrameTimes();
   std::error_code ec;
   std::filesystem::remove_all(gLockDir, ec);
-  return 0;
-}
+  return written ? 0 : 1;
+}
